The axial shape box tests run on a square 64 x 64 image only, so a mix-up of rows and columns in the scaling to unit coordinates or to level-0 pixels can pass unnoticed. The horizontal direction of the persistence consolidation is checked only for being empty, and no case pins that the best supported box comes first. Let a case choose the image size, and cover a wide image, the order of the kept boxes in both directions, and persistence over two levels with a third above, also in both directions. Existing cases keep their 64 x 64 image.

The fixture `AxiImg` takes the shapes of each level and builds the image space, the descriptor space and the boundary pyramid from them. Its constructor fixes `szI` at `{64, 64}`, so a case can choose its shapes and its number of levels, but not the size of the image. That one line is the cause of the first gap.

On a square image, rows and columns are divided and multiplied by the same number. A box with top 16, bottom 48, left 16 and right 48 becomes 0.25, 0.75, 0.25, 0.75 whichever side each coordinate is divided by. The header states that rows are divided by the row count and columns by the column count, but a square fixture cannot tell that rule from the swapped one.

The second gap is one of direction. The existing persistence case on two levels ends with the check that `X.AxHor.nBox` is 0, which says that nothing horizontal was found but not that a horizontal shape would be treated correctly. The vertical and horizontal records are separate members of the work buffer and of the output, so a wrong member in the horizontal half is a plausible mistake.

The third gap is order. The header of `DQNSLHOLaxi` promises the kept boxes best supported first, and a consumer may well rely on the first entry. Showing that order takes at least two kept boxes with different support, preferably listed in the opposite order in the input.

For the size, I add a constructor that takes rows, columns and the shapes, and let the present one delegate to it with 64 and 64. The more obvious choice is a defaulted size argument after the shapes. I avoid it because the cases pass nested brace lists: a second optional parameter would give the compiler another way to read a list of two levels, through the deleted copy constructor. With three required parameters that reading cannot arise, and the existing calls mean exactly what they mean now.

The wide case uses 64 x 128, whose next level is 32 x 64. All sides are powers of two, so every division and multiplication is exact in `float`, and flooring to pixels cannot move a coordinate by one. An odd size would make the expected values depend on how the pyramid rounds its levels, which is a different subject.

Take the level-1 shape of that case, top 4, bottom 8, left 16, right 48. Its unit box is 0.125, 0.25, 0.25, 0.75, and on level 0 it becomes 8, 16, 32, 96. If the step to level-0 pixels swapped the two sides, the result would be 16, 32, 16, 48 and the case would fail. The present fixture cannot express this image at all.

There is a subtler trap: if both steps swapped the sides, the two errors would cancel, because 4 / 64 x 128 is again 8. So the case also compares the unit boxes in `BoxCatVrt` and `BoxCatHor`, not only the final pixels. A small helper, `UnitBox`, returns the four coordinates of one box, so that a failure shows the whole box.

The same case puts a shape below the bound first on level 0 and the selected vertical shape second. The stored boundary index must then be 1. This matters because an expected index of 0 would also match a buffer that is zero-filled and never written.

For the two directions I add `Turned`, which exchanges the vertical and horizontal measure of every shape and leaves the boxes alone. The order case and the new persistence case run once with the shapes as listed and once turned, expect the same boxes on the matching side, and expect nothing on the other. `SCOPED_TRACE` names the direction, so a failure inside the loop can be placed. Writing the shape lists twice would work too, but the copies could drift apart. Since `Turned` relies on `std::swap`, the file should include `<utility>` itself.

In the order case, level 0 lists a lone box at 0, 16, 48, 64 first and then the box 16, 48, 16, 48, which level 1 repeats at half size. The lone box only touches the other at a corner, so its support is 0; the repeated one overlaps its copy fully. With a support bound of 0 both survive, and the repeated box must come first although it is listed second. Whether the support is a maximum or a sum of overlaps makes no difference to this result.

The persistence case needs a third level, because `DQNSLPSIaxi` requires a level above those it searches. I use 128 x 256, so the top level is 32 x 64 and stays well clear of the smallest side a pyramid level may have. Level 0 holds a box in the upper left quarter with a measure of exactly 0.25 and another shape at 0.2499. Levels 1 and 2 both hold the lower right quarter.

Called with two levels, this must give two candidates. The level-1 box has persistence 1, the level-0 box has 0 since it meets the level-1 box at a corner only, and the shape at 0.2499 is left out. The kept boxes are 64, 128, 128, 256 from level 1 and then 0, 64, 0, 128 from level 0. This pins the order across levels, the scaling of a box from a higher level and the inclusive bound in both directions. I check the persistence values in the work buffer only, because the header says that the uniqueness step writes the level, the index and the count of its output list, not the value.

The selection case needs only a little sharpening. Its second shape is just below the bound vertically but has a horizontal measure of 0, so it says nothing about a near miss in the horizontal direction. Giving it 0.4999 there as well leaves the expected count at 1, and comparing the one horizontal unit box shows that the right shape was taken. I can derive all these expectations from the documented behaviour, but I have not run them, so the first build still has to confirm them.

@@ -1,4 +1,5 @@
-// Axial shape boxes on a hand-filled image of two levels (64 x 64, 32 x 32):
+// Axial shape boxes on hand-filled images (64 x 64 with a 32 x 32 level above
+// unless a case gives another size), vertical and horizontal shapes alike:
 // selection by the fine vertical and horizontal measures (inclusive bound,
 // both directions at once), consolidation by mutual overlap into level-0
 // pixels, and the persistence consolidation with its fixed bound 0.25 and
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desc/DescTest.h"
@@ -23,6 +25,8 @@
     Box box;
     float vrt, hor;  // fine vertical and horizontal measures
 };
+
+using Levels = std::vector<std::vector<Shp>>;  // the shapes of every level
 
 // Shape j of level l sits on boundary j of that level.
 struct AxiImg {
@@ -32,8 +36,10 @@
     wkbAxial W;
     int nLev;
 
-    explicit AxiImg(const std::vector<std::vector<Shp>>& shapes) : nLev((int)shapes.size()) {
-        const int szI[2] = {64, 64};
+    explicit AxiImg(const Levels& shapes) : AxiImg(64, 64, shapes) {}
+    // An image of rows x cols pixels on level 0.
+    AxiImg(int rows, int cols, const Levels& shapes) : nLev((int)shapes.size()) {
+        const int szI[2] = {rows, cols};
         i_DimPyr(&D, nLev, szI);
         m_DESCabs(&A, D, 1);
         m_BONpyr(&Bon, D);
@@ -85,6 +91,19 @@
     return v;
 }
 
+using BoxF = std::array<float, 4>;  // top, bottom, left, right in unit coordinates
+
+BoxF UnitBox(const bbxLf& B, int i) {
+    return {B.Top[i], B.Bot[i], B.Lef[i], B.Rit[i]};
+}
+
+// The same boxes with the vertical and the horizontal measure exchanged.
+Levels Turned(Levels shapes) {
+    for (std::vector<Shp>& lev : shapes)
+        for (Shp& s : lev) std::swap(s.vrt, s.hor);
+    return shapes;
+}
+
 }  // namespace
 
 TEST(AxiShpBox, NoShapeReachesTheBound) {
@@ -106,7 +125,7 @@
     Quiet q;
     // Level 0: a shape at the bound in both directions, one just below it;
     // level 1: the first shape again, vertical only.
-    AxiImg img({{{{16, 48, 16, 48}, 0.5f, 0.5f}, {{0, 8, 56, 63}, 0.4999f, 0.0f}},
+    AxiImg img({{{{16, 48, 16, 48}, 0.5f, 0.5f}, {{0, 8, 56, 63}, 0.4999f, 0.4999f}},
                 {{{8, 24, 8, 24}, 0.7f, 0.1f}}});
     axiBbx X;
     m_AxiBbx(&X, img.A.SHP.ntShp);
@@ -118,6 +137,7 @@
     EXPECT_EQ(img.W.IxsVrt.aIx[0].nEnt, 1);
     EXPECT_EQ(img.W.IxsVrt.aIx[1].nEnt, 1);
     ASSERT_EQ(img.W.BoxCatHor.nBox, 1);
+    EXPECT_EQ(UnitBox(img.W.BoxCatHor, 0), (BoxF{0.25f, 0.75f, 0.25f, 0.75f}));
     // The two identical vertical boxes support each other; one is kept, in
     // level-0 pixels. The horizontal box has support 0, kept with bound 0.
     EXPECT_EQ(Boxes(X.AxVrt), (std::vector<Box>{{16, 48, 16, 48}}));
@@ -127,6 +147,46 @@
     EXPECT_EQ(X.AxVrt.nBox, 1);
     EXPECT_EQ(X.AxHor.nBox, 0);
     d_AxiBbx(X);
+}
+
+TEST(AxiShpBox, WideImageScalesRowsAndColumnsApart) {
+    Quiet q;
+    // Level 0 (64 x 128): a shape below the bound, then a vertical one;
+    // level 1 (32 x 64): a horizontal one.
+    AxiImg img(64, 128,
+               {{{{0, 8, 0, 8}, 0.1f, 0.1f}, {{16, 48, 32, 64}, 0.8f, 0.0f}},
+                {{{4, 8, 16, 48}, 0.0f, 0.8f}}});
+    axiBbx X;
+    m_AxiBbx(&X, img.A.SHP.ntShp);
+    DQNSLHOLaxi(img.A, img.Bon, img.D, 1, Prm(0.5f, 0.0f), &img.W, &X);
+    // Rows are divided by the rows of the level, columns by its columns.
+    ASSERT_EQ(img.W.BoxCatVrt.nBox, 1);
+    EXPECT_EQ(img.W.IxsVrt.aIx[0].Ix[0], 1);
+    EXPECT_EQ(UnitBox(img.W.BoxCatVrt, 0), (BoxF{0.25f, 0.75f, 0.25f, 0.5f}));
+    ASSERT_EQ(img.W.BoxCatHor.nBox, 1);
+    EXPECT_EQ(UnitBox(img.W.BoxCatHor, 0), (BoxF{0.125f, 0.25f, 0.25f, 0.75f}));
+    // The level-1 box comes out in level-0 pixels too.
+    EXPECT_EQ(Boxes(X.AxVrt), (std::vector<Box>{{16, 48, 32, 64}}));
+    EXPECT_EQ(Boxes(X.AxHor), (std::vector<Box>{{8, 16, 32, 96}}));
+    d_AxiBbx(X);
+}
+
+TEST(AxiShpBox, BestSupportedBoxComesFirst) {
+    Quiet q;
+    // Level 0: a box that no other supports, then one that level 1 repeats.
+    const Levels shapes = {{{{0, 16, 48, 64}, 0.8f, 0.0f}, {{16, 48, 16, 48}, 0.8f, 0.0f}},
+                           {{{8, 24, 8, 24}, 0.8f, 0.0f}}};
+    for (bool bHor : {false, true}) {
+        SCOPED_TRACE(bHor ? "horizontal" : "vertical");
+        AxiImg img(bHor ? Turned(shapes) : shapes);
+        axiBbx X;
+        m_AxiBbx(&X, img.A.SHP.ntShp);
+        DQNSLHOLaxi(img.A, img.Bon, img.D, 1, Prm(0.5f, 0.0f), &img.W, &X);
+        EXPECT_EQ(Boxes(bHor ? X.AxHor : X.AxVrt),
+                  (std::vector<Box>{{16, 48, 16, 48}, {0, 16, 48, 64}}));
+        EXPECT_EQ((bHor ? X.AxVrt : X.AxHor).nBox, 0);
+        d_AxiBbx(X);
+    }
 }
 
 TEST(AxiShpBox, PersistenceSelectsAtAQuarterAndKeepsTouchingBoxes) {
@@ -158,6 +218,35 @@
     d_AxiPsiBbx(X);
 }
 
+TEST(AxiShpBox, PersistenceOverTwoLevelsInBothDirections) {
+    Quiet q;
+    // Level 0 (128 x 256): the upper left quarter at the bound, a shape just
+    // below it; levels 1 and 2: the lower right quarter.
+    const Levels shapes = {{{{0, 64, 0, 128}, 0.25f, 0.0f}, {{0, 64, 128, 256}, 0.2499f, 0.0f}},
+                           {{{32, 64, 64, 128}, 0.5f, 0.0f}},
+                           {{{16, 32, 32, 64}, 0.5f, 0.0f}}};
+    for (bool bHor : {false, true}) {
+        SCOPED_TRACE(bHor ? "horizontal" : "vertical");
+        AxiImg img(128, 256, bHor ? Turned(shapes) : shapes);
+        axiPsiBbx X;
+        m_AxiPsiBbx(&X, img.A.SHP.ntShp);
+        DQNSLPSIaxi(img.A, img.Bon, img.D, 2, Prm(0.9f, 0.0f), &img.W, &X);
+        // The level-1 box persists fully, the level-0 box not at all.
+        const psiArr& Can = bHor ? img.W.PsiHor : img.W.PsiVrt;
+        ASSERT_EQ(Can.nDsc, 2);
+        EXPECT_EQ(Can.Psi[0], 1.0f);
+        EXPECT_EQ(Can.Psi[1], 0.0f);
+        const psiArr& Kept = bHor ? X.PsiHor : X.PsiVrt;
+        ASSERT_EQ(Kept.nDsc, 2);
+        EXPECT_EQ(Kept.Lev[0], 1);
+        EXPECT_EQ(Kept.Lev[1], 0);
+        EXPECT_EQ(Boxes(bHor ? X.AxHor : X.AxVrt),
+                  (std::vector<Box>{{64, 128, 128, 256}, {0, 64, 0, 128}}));
+        EXPECT_EQ((bHor ? X.AxVrt : X.AxHor).nBox, 0);
+        d_AxiPsiBbx(X);
+    }
+}
+
 TEST(AxiShpBoxDeath, PersistenceNeedsALevelAbove) {
     Quiet q;
     AxiImg img({{{{0, 32, 0, 32}, 0.5f, 0.0f}}, {{{0, 16, 0, 16}, 0.5f, 0.0f}}});
